A damaged or hand-edited save file can give the golden egg a negative number of coins or chips. The wallet check lets that through, though the game only ever adds to an egg that starts from its default. A negative amount should be replaced by the default for that currency, with a warning in the log. Amounts of zero or more, and the egg's other currency, should stay as loaded.

The opening comment states what the check covers: balances above the cap, short per-stage arrays and impossible jackpots. The golden egg is not among them, so a negative egg amount passes through without a correction or a warning. Both egg amounts are plain int32_t values in CashAsset, and their setters store whatever they are given, so nothing there stops a negative number either. Such an amount makes no sense in the game: an egg starts at 2000 coins and 25 chips, and each daubed cell adds 50 coins or 1 chip. AddCoin and AddChips also take unsigned amounts, so a negative egg has no sensible value to pay into the wallet.

I want the correction to follow the pattern of CapBalance: a small helper takes the name, the loaded value and the setter, returns early when the value is acceptable, and otherwise logs a warning and stores the replacement. The helper also takes the default, because coins and chips have different ones in SysDefine. CashAsset already has ResetGoldenEgg, but it refills both amounts at once. One damaged number would then cost the player the good amount beside it, whereas this check is meant to correct one odd value without touching the rest. So I check each currency separately.

The other choice is what to store. Zero would be the smallest correction, but an egg that has just been refilled holds the defaults, so they are what the game itself would put there. Zero as a loaded value is different, and I leave it alone. A blank CashAsset starts with zero in both egg amounts, and a save file that lacks these members probably loads as zero too, so treating zero as damage could change wallets that load quietly today. The condition is therefore strictly below zero.

Take a file with -300 egg coins and 40 egg chips. At present Correct leaves the wallet with -300 and 40, and six daubed coin cells only bring the coins back to 0. With the new check the coins become 2000, one warning names GoldenEggCoin with both numbers, and the chips stay at 40. With 0 coins and -1 chips, the coins stay at 0 and the chips become 25.

The correction is complete inside the wallet, so the returned positions keep their meaning: RecordManager restarts a jackpot for each of them, and an egg must not add one. The egg setters only store the value, so no change message goes out, unlike with a capped balance. The opening comment has to mention the egg and count three kinds of in-place correction instead of two. A test should pin down -1 and 0 for each currency, a wallet with one bad and one good amount, and an empty result for a wallet whose only fault is the egg. A second call to Correct should find nothing more to fix in the egg, since both defaults are positive.

@@ -1,8 +1,9 @@
 /*
  * Brings a wallet read from a save file within what the game can hold: balances above the cap are
- * cut, short per-stage arrays are filled up, and impossible jackpots are reported. The first two
- * are corrected in place with a warning. A bad jackpot is only logged and its position returned,
- * so restarting it is left to the caller. The arrays must be padded before the jackpots are read.
+ * cut, a golden egg amount below zero goes back to its default, short per-stage arrays are filled
+ * up, and impossible jackpots are reported. The first three are corrected in place with a warning.
+ * A bad jackpot is only logged and its position returned, so restarting it is left to the caller.
+ * The arrays must be padded before the jackpots are read.
  */
 #include "record/CashAssetCheck.h"
 
@@ -29,6 +30,16 @@
     (wallet.*set)(CashAsset::kMaxBalance);
 }
 
+// An egg starts at its default and daubed cells add to it, so play never makes an amount negative.
+// Zero stays as it is, because a blank wallet holds it.
+void RefillNegativeEgg(const char* name, int32_t amount, int32_t newEgg,
+                       void (CashAsset::*set)(int32_t), CashAsset& wallet) {
+    if (amount >= 0) return;
+    rt::Log::Warning(std::string("The save file's \"") + name + "\" of " + std::to_string(amount) +
+                     " is below zero; it becomes " + std::to_string(newEgg));
+    (wallet.*set)(newEgg);
+}
+
 // Only lengthens: with 12 stages, an array of 10 keeps its elements and gains two new ones, while
 // an array of 12 or more is left alone.
 template <class Element>
@@ -46,6 +57,12 @@
     CapBalance("Coin", wallet.Coin(), &CashAsset::SetCoin, wallet);
     CapBalance("Chips", wallet.Chips(), &CashAsset::SetChips, wallet);
     CapBalance("Keys", wallet.Keys(), &CashAsset::SetKeys, wallet);
+    // One currency at a time rather than through ResetGoldenEgg, which would also throw away the
+    // good amount beside a bad one.
+    RefillNegativeEgg("GoldenEggCoin", wallet.GoldenEggCoin(), SysDefine::GoldenEggDefaultCoin,
+                      &CashAsset::SetGoldenEggCoin, wallet);
+    RefillNegativeEgg("GoldenEggChips", wallet.GoldenEggChips(), SysDefine::GoldenEggDefaultChips,
+                      &CashAsset::SetGoldenEggChips, wallet);
     // New stages get an empty string, as in a new player's wallet, not null. The value is spelled
     // with its full type because the template deduces Element from both arguments and they have to
     // agree.
